When a draw brings between two and five prizes or materials, the result dialog puts them at the left end of a row made for six. The right part of the page stays empty, although a lone entry is shown in the middle. Such a row should be centred on its page, with the same gap between neighbours and in the reply's order, and each page should follow the number of its own entries. A draw that fills every place should look as it does today, and so should a lone entry. An uneven page looks like a fault right when the player is looking at a reward.

The dialog has two kinds of position on each page. BuildPage makes one panel called Once at {0, 0}, and then a row of MultiplePlaces panels whose x is -575 plus 230 times the index. Place gives a lone entry the single panel and gives the entries of a larger draw the row panels, in order. MultiplePlaces is 6, so the row runs from -575 to 575 and is centred only when all six panels are used.

The cause of the lopsided page is that these x values are settled when the template is built, before anyone knows how many entries a reply has. Place reads the count from entries->size(), but it uses that count to choose panels and to word the warning, and never to position them. The row is therefore always laid out for six, and a smaller draw occupies its left end.

Two prizes show this clearly. Today they get the panels at -575 and -345, so with cells 200 wide the content spans -675 to -245, and everything right of that is blank. I want them at -115 and 115. Three entries are at -575, -345 and -115 today and should be at -230, 0 and 230.

The existing arithmetic only needs to be stated in general form. The distance between neighbouring centres is the cell width of 200 plus a gap of 30. In a row of a given count centred on 0, the place at some index lies at that step times the index minus half of count minus one. For six places, the first is 230 times -2.5, which is exactly -575, and the last is exactly 575. These halves and products are represented exactly in float, so the full row does not shift even by a rounding error.

I put that formula in one function, PlaceX, and use it in both BuildPage and Place. If the template kept its own -575 and Place computed its own offsets, two descriptions of the same row could drift apart. The present comment in BuildPage already admits that another number of places would need another start value, and the shared formula removes that dependency as well.

One alternative is to keep the panels still and choose different ones, for instance the middle two of six for a draw of two. That works for even counts only, because three entries cannot be centred on a six-panel grid. It would also break the rule that an entry's index is its panel's index, which the comment on Place promises and which other code or tests probably rely on. Moving the panels keeps that rule intact.

Another alternative is to shift the whole page or a container around the row. The row panels are direct children of the page, next to the title and the single panel, so shifting the page would move the title too, and a container would add a level to the tree. Setting the anchored position of the panels in use is the smaller change, and the cells follow because they are created under those panels.

The new helper CentreRow does this for the first count panels of a row. It sets only x and keeps the y that each panel already has. It uses RectTransform::Of, which returns null for an object that has no rectangle, and it skips such a panel, so a dialog assembled from plain objects still gets its cells. It also skips a panel whose Ref reads null. Panels beyond the count stay where they are, which is harmless because they are bare panels that receive no cell.

The count passed to CentreRow needs care at both ends. A lone entry does not use the row, so nothing moves for a count of one, and an empty list has nothing to centre either. For a draw larger than the row, I clamp the count with std::min to the number of panels. With eight entries and six panels, the row is centred for six, which means it stays where the template put it. The entries beyond the places are still left out and logged as the comment on Place says.

A null entry is the least obvious case. Place leaves its panel empty and lets later entries keep their own panels, so the null is part of the row's width. I count it for centring too: a prize, a null and a prize give -230 and 230 with a gap at 0. Counting only the real entries would centre for two while the second prize still sits in the panel with index 2, and the row would be lopsided again.

The two pages have to be handled independently, because a reply's prizes and materials are separate lists. SetData calls Place once for each list with that page's own panels, so putting the centring inside Place gives each page its own width without any change to SetData's calls. Two prizes can then come with five materials, and the materials lie from -460 to 460. Only the comment above SetData should mention it.

The size {200, 260} is written out for the cell root, the single panel and the row panels, and the step of 230 depends on its width. Since the formula now needs that width, I name it CellSize and use it in all three spots. A wider cell then spreads the row instead of eating into the gap. The gap becomes PlaceGap for the same reason.

The formula accepts any number of places, but the page stays 1500 wide. To keep a larger MultiplePlaces from silently running off the edge, I name the page size PageSize, use it for both pages, and add a static_assert that the right edge of the last cell stays inside the page. With six places that edge is at 675, within 750. With seven it would be at 790, and the build would stop with a message.

A test should call SetData on a registered dialog and read the anchored x of the row panels: -115 and 115 for two prizes, the original -575 to 575 for six and for eight, and unmoved panels for one. It should also pin a list with a null in the middle, and a reply whose prize and material counts differ. Checking that entry i still has its cell under panel i confirms that only positions change.

@@ -1,13 +1,16 @@
 /*
  * Shows what a draw brought on two pages, first the prizes and then the materials. SetData gives
- * the entries cells in fixed places through Place and opens on the prize page; the next button
- * switches to the materials and the ok button closes the dialog. The pages lie on top of each
- * other, so SetData and ShowMaterials hide one whenever they show the other. RegisterTemplate
- * registers the two cell templates under the names SetData later asks for, and builds both pages
- * with BuildPage.
+ * the entries cells through Place, which centres the row of places for the number of entries, and
+ * opens on the prize page; the next button switches to the materials and the ok button closes the
+ * dialog. The pages lie on top of each other, so SetData and ShowMaterials hide one whenever they
+ * show the other. RegisterTemplate registers the two cell templates under the names SetData later
+ * asks for, and builds both pages with BuildPage. BuildPage and Place both take the positions in a
+ * row from PlaceX.
  */
 #include "shop/gacha/GachaResultDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,14 +26,49 @@
 
 namespace {
 
-// Each entry in its place: the single place for a lone entry, else the entry's own place in order. The
-// server decides how many entries a draw brings; those beyond the places are left out and logged.
+// The size of either page.
+constexpr engine::Vector2 PageSize{1500, 600};
+// The size of a cell and of the place that holds it.
+constexpr engine::Vector2 CellSize{200, 260};
+// What stays free between two neighbouring places of a row.
+constexpr float PlaceGap = 30;
+
+// The x of a place in a row of `count` places that is centred on 0, counted from the left. Six places
+// run from -575 to 575; two lie at -115 and 115.
+constexpr float PlaceX(std::size_t index, std::size_t count) {
+    const float step = CellSize.x + PlaceGap;
+    return step * (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2);
+}
+
+// The row grows with the number of places, the page does not.
+static_assert(PlaceX(GachaResultDialog::MultiplePlaces - 1, GachaResultDialog::MultiplePlaces) + CellSize.x / 2 <=
+                  PageSize.x / 2,
+              "the row of places is wider than its page");
+
+// Centres the first `count` places of a row on their page. The places after them stay where they are:
+// they get no cell, so nothing of them shows. `count` is at most the size of the row.
+void CentreRow(const std::vector<engine::Ref<engine::GameObject>>& row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject* place = row[i].Get();
+        if (!place) continue;
+        // A place without a rectangle has no anchored position; it still takes its cell.
+        if (engine::RectTransform* rect = engine::RectTransform::Of(*place))
+            rect->SetAnchoredPosition({PlaceX(i, count), rect->AnchoredPosition().y});
+    }
+}
+
+// Each entry in its place: the single place for a lone entry, else the entry's own place in order, in a
+// row centred for the number of entries. The server decides how many entries a draw brings; those beyond
+// the places are left out and logged.
 template <class Cell, class Entry>
 void Place(const std::optional<std::vector<std::shared_ptr<Entry>>>& entries, const engine::Ref<engine::GameObject>& once,
            const std::vector<engine::Ref<engine::GameObject>>& multiple, const char* cellTemplate, const char* what) {
     // A reply may come without this list; no cells are made for its page then.
     if (!entries) return;
     const std::size_t count = entries->size();
+    // Null entries count here too, since each leaves a gap in the row. A draw that fills or exceeds the
+    // places is centred for all of them.
+    if (count > 1) CentreRow(multiple, std::min(count, multiple.size()));
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<Entry>& entry = (*entries)[i];
         // A null entry leaves its place empty: i moves on, so later entries keep their own places.
@@ -61,8 +99,8 @@
     if (engine::Button* next = _parts.nextButton.Get()) Subscribe(next->OnClick(), [this] { ShowMaterials(); });
 }
 
-// Cells are added and none removed, so one dialog takes one reply. Both pages are filled here,
-// which leaves ShowMaterials only the switch.
+// Cells are added and none removed, so one dialog takes one reply. Both pages are filled here, each
+// centred for the number of its own entries, which leaves ShowMaterials only the switch.
 void GachaResultDialog::SetData(const Tarka::Response::GachaDraw& reply) {
     Place<GachaResultItemCell>(reply.result, _parts.onceItemRoot, _parts.multipleItemRoots, ItemCellTemplate, "prizes");
     Place<GachaResultMaterialCell>(reply.material, _parts.onceMaterialRoot, _parts.multipleMaterialRoots,
@@ -88,7 +126,7 @@
 std::unique_ptr<engine::GameObject> BuildCell(const std::string& name, bool rarity) {
     using Nimbel::UI::UIBuilder;
     auto root = std::make_unique<engine::GameObject>(name);
-    engine::RectTransform::Ensure(*root).SetSizeDelta({200, 260});
+    engine::RectTransform::Ensure(*root).SetSizeDelta(CellSize);
     engine::Image& icon = UIBuilder::ImagePanel(*root, "ItemIcon", {160, 160});
     icon.SetRaycastTarget(false);
     engine::RectTransform::Ensure(icon.GetGameObject()).SetAnchoredPosition({0, 30});
@@ -104,17 +142,16 @@
     return root;
 }
 
-// A page of places: the single one in the middle and the row of places of a multiple draw.
+// A page of places: the single one in the middle and the row of places of a multiple draw. The row is
+// laid out for a draw that uses every place; Place moves it together for a smaller one.
 void BuildPage(engine::GameObject& page, engine::Ref<engine::GameObject>& once,
                std::vector<engine::Ref<engine::GameObject>>& multiple) {
     using Nimbel::UI::UIBuilder;
-    once = &UIBuilder::Panel(page, "Once", {200, 260}, {0, 0});
+    once = &UIBuilder::Panel(page, "Once", CellSize, {0, 0});
     // Added from left to right, since Place picks them by index.
     for (std::size_t i = 0; i < GachaResultDialog::MultiplePlaces; ++i) {
-        // A step of 230 leaves 30 between places 200 wide. Six of them run from -575 to 575,
-        // centred on 0; another number of places would need another start.
-        const float x = -575.0f + 230.0f * static_cast<float>(i);
-        multiple.emplace_back(&UIBuilder::Panel(page, "Place" + std::to_string(i), {200, 260}, {x, 0}));
+        const float x = PlaceX(i, GachaResultDialog::MultiplePlaces);
+        multiple.emplace_back(&UIBuilder::Panel(page, "Place" + std::to_string(i), CellSize, {x, 0}));
     }
 }
 
@@ -129,11 +166,11 @@
             using Nimbel::UI::UIBuilder;
             Parts parts;
             // Same size and position as the material page below, so the switch happens in place.
-            engine::GameObject& prizes = UIBuilder::Panel(window, "GachaItem", {1500, 600}, {0, 60});
+            engine::GameObject& prizes = UIBuilder::Panel(window, "GachaItem", PageSize, {0, 60});
             UIBuilder::LocalizedLabel(prizes, "Title", {800, 80}, "ui_gacha_result_title");
             BuildPage(prizes, parts.onceItemRoot, parts.multipleItemRoots);
             parts.gachaItem = &prizes;
-            engine::GameObject& materials = UIBuilder::Panel(window, "Material", {1500, 600}, {0, 60});
+            engine::GameObject& materials = UIBuilder::Panel(window, "Material", PageSize, {0, 60});
             UIBuilder::LocalizedLabel(materials, "Title", {800, 80}, "ui_gacha_result_materials");
             BuildPage(materials, parts.onceMaterialRoot, parts.multipleMaterialRoots);
             parts.material = &materials;
